OpenEffectsLibrary takes a list of shapes from its caller, which is meant to serve when a library file holds no shapes of its own. The table of reading rules in the library reading tests offers no such list, so a reader that ignored it, or mixed it with a file's own shapes, would pass those cases. Please cover the rule: a file without shapes draws with the caller's, in folders and super effects too, an unmatched index still shows the error image, a file with shapes uses only its own, and failures stay failures with the same message.

The second parameter of OpenEffectsLibrary is a pointer to a vector of TAnimImagePtr, and its header says that this fallback serves as the shape list when the file holds no shapes. The helper Open in LibraryReadingTest passes nullptr for it, and so does the open in the loop over the failures. The rule in the header is therefore not exercised by either of them, although the parameter exists for exactly that purpose.

The gap matters because the wrong results are quiet. If the reader dropped the fallback, a library without shapes would still open without a message, and its emitters would just show the error image. The existing case on a library without shapes expects ErrorImage() and is right to do so, because it offers no other shapes. It cannot tell a reader that honours the fallback from one that forgets it.

The opposite mistake is just as quiet. A reader that searched the fallback after failing to find an index in the file's own list would show an unrelated picture where the error image belongs. The header limits the fallback to files that hold no shapes, so a file with one shape and an emitter that names another index must still end at ErrorImage(). I want both directions pinned down.

The table in the first test is the natural place. Each Case already carries its body, its check and a shapes string with a default, and the loop already asserts that a library came back and that no message was shown. I give Case one more member, a fallback pointer that defaults to nullptr, and Open gets a matching last parameter with the same default. The cases that do not mention a fallback keep passing nullptr to OpenEffectsLibrary.

I considered a separate TEST_F for the fallback, but it would have to repeat the opening, the message check and the tracing that the loop already does. I also considered holding the vector by value in Case and treating an empty one as absent. A pointer is better, because null and a list with no elements are different arguments to the reader, and only a pointer lets the table state both.

The fallback shapes need an index that SHAPE_INDEX can match. The reader takes a vector of TAnimImagePtr for the lookup, so the index has to live in the shape itself, and largeindex is most probably the member, since the reader stores the INDEX attribute of an IMAGE there. A small helper, Spare, makes a 4 x 4 shape with the existing SolidShape, sets largeindex and returns it. The names "spare5.png" and "spare6.png" differ from "s.png", so a name alone shows which list an image came from.

The first new case leaves the shapes empty and offers two spares, numbered 5 and 6. Effect E names index 6 and effect G names index 5, which is the reverse of their order in the list. With nullptr, as Open passes today, both emitters would show the error image. With the list passed on, E's emitter must have the image "spare6.png" and G's must have "spare5.png". Giving the indices in reverse order also rules out a reader that takes the shapes in sequence instead of by index.

Folders and super effects deserve a case of their own, because ReadEditorFolderElement and ReadEditorSuperEffectElement each take the shape list as a parameter, so each is a place where the fallback could be lost. The new body holds a super effect whose member M names index 5, followed by a folder whose effect A names index 6. The check asserts the sizes of the lists before it indexes them, so a missing member fails cleanly instead of reading past the end.

Two cases cover the limits of the fallback when the file has no shapes. Index 99 is in neither list, because the spares stop at 6, so the emitter must still show ErrorImage(). A list with no elements must behave like no list at all: the library opens, its shapelist is empty and the emitter shows the error image. A reader that tests only whether the pointer is null, and then assumes that there is a first element, would fail on that last case.

The last new case gives the file its standard picture, kDot, which has index 5, and offers the same two spares. Both lists then have a shape 5, and only the caller's has a shape 6. The emitter that names 5 must show "s.png" and not "spare5.png", and the emitter that names 6 must show ErrorImage(). The check also expects exactly one entry in shapelist, so that the caller's shapes are not appended to the file's own.

I leave one thing unasserted on purpose. The header says that the fallback serves as the shape list, but that wording does not settle whether the library's own shapelist then contains the caller's shapes or whether they are used only for the lookup. The new cases that draw with the spares therefore check the emitters' images, which follow from either reading, and say nothing about shapelist. If somebody decides that point later, the table has room for it.

The failure test needs the same argument. A caller that offers shapes must not have a broken file turned into a document, and the case to worry about is an IMAGE that names a missing entry, because there a reader could be tempted to fall back. That file does list a shape, so the fallback does not apply and kMsgBadShape must still be shown. I open every failing file a second time with one spare and expect no library and the same c.message.

The second open goes right after the first message has been taken and before the check on busyOpen. TakeMessage accepts at most one message and clears it, so each open is judged by its own text. The checks that follow, on the busy notice and on the working file, then hold after both attempts. Spare builds its picture from a Pixmap, and SetUp already makes the error image through the same SolidShape, so I expect no extra file on disk from it.

The same two spares serve several cases, so it matters that opening a library does not renumber them. The existing picture case finds largeindex 5 on the first of the two shapes of its file after opening, which suggests that OpenEffectsLibrary leaves these numbers alone. If it ever began to renumber shapes, the later cases would fail with wrong image names, and that would be worth knowing. The header comment of the file also lists what is covered, so it gains a mention of the caller's shapes.

@@ -1,6 +1,7 @@
-// Reading libraries: the reading rules of older and hand-made files, every
-// failure message with nothing left behind, hostile files opened with a clear
-// message or a sound document, and lookup tables compiled within a budget.
+// Reading libraries: the reading rules of older and hand-made files, the
+// caller's shapes standing in for a list a file lacks, every failure message
+// with nothing left behind, hostile files opened with a clear message or a
+// sound document, and lookup tables compiled within a budget.
 #include <sys/resource.h>
 
 #include <filesystem>
@@ -33,14 +34,24 @@
 
     // A library of the given EFFECTS content; its one picture is stored as
     // "S.PNG" while the URL says "Shapes/s.png".
-    tEffectslibraryPtr Open(const std::string& body, const std::string& shapes = kDot) {
+    // `fallback` is handed on as the shapes the caller offers; null offers none.
+    tEffectslibraryPtr Open(const std::string& body, const std::string& shapes = kDot,
+                            const std::vector<TAnimImagePtr>* fallback = nullptr) {
         // The XML entry is stored as "DATA.xml", so each case also relies on entry names being
         // found in any case. The shapes stand after the effects, so an emitter names its shape
         // index before the list it points into has appeared.
         WriteArchive("lib.eff", {{"S.PNG", Png(4, 4, 0xFFFFFFFF)},
                                  {"DATA.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><EFFECTS>" + body +
                                                   "<SHAPES>" + shapes + "</SHAPES></EFFECTS>"}});
-        return OpenEffectsLibrary("lib.eff", nullptr, 0);
+        return OpenEffectsLibrary("lib.eff", fallback, 0);
+    }
+
+    // A shape the caller already holds, to be offered to a file that lists none. The index goes
+    // where the reader puts the INDEX of an IMAGE, so that a SHAPE_INDEX can find it.
+    static TAnimImagePtr Spare(const std::string& name, int index) {
+        TAnimImagePtr s = SolidShape(name, 4, 4, 1, 0xFFFFFFFF);
+        if (s) s->largeindex = index;
+        return s;
     }
 };
 
@@ -52,10 +63,16 @@
         // Cases that leave this out get the one standard picture; those about shapes give their
         // own list, which may be empty.
         std::string shapes = kDot;
+        // The shapes the caller offers. A pointer, so that a case can tell no list from an empty one.
+        const std::vector<TAnimImagePtr>* fallback = nullptr;
     };
     // Uses at(), so an effect that was not read throws and fails the test instead of reading past
     // the end of the list.
     auto top = [](const tEffectslibrary& l, size_t i) { return l.effects.at(i).effect; };
+    // Index 5 is also that of the standard picture, whose name is another one, so a name shows
+    // which of the two lists an image came from.
+    const std::vector<TAnimImagePtr> spares = {Spare("spare5.png", 5), Spare("spare6.png", 6)};
+    const std::vector<TAnimImagePtr> noSpares;
     const Case cases[] = {
         {"ELLIPSE_ARC 359.5 reads 359; other missing integers read 0", "<EFFECT NAME=\"E\" ELLIPSE_ARC=\"359.5\"/>",
          [&](const tEffectslibrary& l) {
@@ -136,6 +153,54 @@
              EXPECT_EQ(FirstEmitter(*top(l, 0))->image, ErrorImage());
          },
          ""},
+        {"the caller's shapes serve a library without shapes",
+         "<EFFECT NAME=\"E\"><PARTICLE NAME=\"P\"><SHAPE_INDEX>6</SHAPE_INDEX></PARTICLE></EFFECT>"
+         "<EFFECT NAME=\"G\"><PARTICLE NAME=\"Q\"><SHAPE_INDEX>5</SHAPE_INDEX></PARTICLE></EFFECT>",
+         [&](const tEffectslibrary& l) {
+             // The indices come in the reverse order of the list, so shapes handed out by their
+             // position would be noticed.
+             EXPECT_EQ(FirstEmitter(*top(l, 0))->image->name, "spare6.png");
+             EXPECT_EQ(FirstEmitter(*top(l, 1))->image->name, "spare5.png");
+         },
+         "", &spares},
+        {"the caller's shapes reach into super effects and folders",
+         "<SUPER_EFFECT NAME=\"S\"><EFFECT NAME=\"M\"><PARTICLE NAME=\"P\"><SHAPE_INDEX>5</SHAPE_INDEX>"
+         "</PARTICLE></EFFECT></SUPER_EFFECT><FOLDER NAME=\"F\"><EFFECT NAME=\"A\"><PARTICLE NAME=\"Q\">"
+         "<SHAPE_INDEX>6</SHAPE_INDEX></PARTICLE></EFFECT></FOLDER>",
+         [&](const tEffectslibrary& l) {
+             ASSERT_EQ(l.effects.size(), 2u);
+             const tEffect& s = *top(l, 0);
+             ASSERT_EQ(s.effects.size(), 1u);
+             EXPECT_EQ(FirstEmitter(*s.effects[0])->image->name, "spare5.png");
+             ASSERT_TRUE(l.effects[1].folder);
+             const tFolder& f = *l.effects[1].folder;
+             ASSERT_EQ(f.effects.size(), 1u);
+             EXPECT_EQ(FirstEmitter(*f.effects[0])->image->name, "spare6.png");
+         },
+         "", &spares},
+        {"an index that the caller's shapes lack shows the error image",
+         "<EFFECT NAME=\"E\"><PARTICLE NAME=\"P\"><SHAPE_INDEX>99</SHAPE_INDEX></PARTICLE></EFFECT>",
+         [&](const tEffectslibrary& l) { EXPECT_EQ(FirstEmitter(*top(l, 0))->image, ErrorImage()); },
+         "", &spares},
+        {"an empty list from the caller is the same as none",
+         "<EFFECT NAME=\"E\"><PARTICLE NAME=\"P\"><SHAPE_INDEX>5</SHAPE_INDEX></PARTICLE></EFFECT>",
+         [&](const tEffectslibrary& l) {
+             EXPECT_TRUE(l.shapelist.empty());
+             EXPECT_EQ(FirstEmitter(*top(l, 0))->image, ErrorImage());
+         },
+         "", &noSpares},
+        {"a library with shapes uses its own only",
+         "<EFFECT NAME=\"E\"><PARTICLE NAME=\"P\"><SHAPE_INDEX>5</SHAPE_INDEX></PARTICLE></EFFECT>"
+         "<EFFECT NAME=\"G\"><PARTICLE NAME=\"Q\"><SHAPE_INDEX>6</SHAPE_INDEX></PARTICLE></EFFECT>",
+         [&](const tEffectslibrary& l) {
+             ASSERT_EQ(l.shapelist.size(), 1u);
+             EXPECT_EQ(l.shapelist[0]->name, "s.png");
+             // Both lists have a shape 5 and the file's is taken. Only the caller's has a shape 6,
+             // which must not fill the gap.
+             EXPECT_EQ(FirstEmitter(*top(l, 0))->image->name, "s.png");
+             EXPECT_EQ(FirstEmitter(*top(l, 1))->image, ErrorImage());
+         },
+         kDot, &spares},
         {"layers are held in 0..8",
          "<EFFECT NAME=\"E\"><PARTICLE NAME=\"A\" LAYER=\"99\"/><PARTICLE NAME=\"B\" LAYER=\"-3\"/></EFFECT>",
          [&](const tEffectslibrary& l) {
@@ -175,7 +240,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tEffectslibraryPtr lib = Open(c.body, c.shapes);
+        tEffectslibraryPtr lib = Open(c.body, c.shapes, c.fallback);
         ASSERT_TRUE(lib);
         // Taking the message also clears it, so a message from one case cannot be counted against
         // the next.
@@ -216,6 +281,11 @@
         SCOPED_TRACE(c.what);
         c.make();
         EXPECT_FALSE(OpenEffectsLibrary("lib.eff", nullptr, 1));
+        EXPECT_EQ(TakeMessage(messages_), c.message);
+        // Shapes offered by the caller stand in for an absent list, not for a broken file: the
+        // failure and its message stay the same.
+        const std::vector<TAnimImagePtr> spares = {Spare("spare5.png", 5)};
+        EXPECT_FALSE(OpenEffectsLibrary("lib.eff", &spares, 1));
         EXPECT_EQ(TakeMessage(messages_), c.message);
         // The busy notice has to be closed on the failing paths as well, or it would stay up after
         // the message.
